When the plugin-call fuzz harness aborts, it gives no reason. A refused launch, a start page that never finishes loading and an answer with an unknown status all end in the same silent abort, and the app's system log is thrown away. Whoever triages the crash must rebuild the bridge message from the raw input by hand. Each of these three aborts should say on standard error what failed, together with the latest system-log lines. For a bad answer, also name the service, action, status, message and evaluated scripts. Passing inputs should print nothing new, and the checks stay as strict as they are.

The harness has three ways of stopping itself, and all of them are a bare `std::abort()`. Two are in the start-up: `launch()` returns false, or the web view is still loading when `runUntil` gives up after 30 seconds. The third is in the loop over `engine().results()`, when a status is none of "OK", "ERROR" and "NO_RESULT". From outside, all three are a SIGABRT with nothing said about the cause, so the first step of any triage is to find out which check failed.

The system log would often help with that, but the start-up installs a sink with an empty body, so every line is discarded. Silence is right while inputs pass, because a fuzzer runs a great many of them and console output would drown everything else. It is wrong at the moment of a failure. The dispatch layer, for example, logs a piece of work that throws and then goes on with the next, so the only trace of such a fault is a line that the harness drops today.

The answer check has a further gap. The fuzzer saves the raw input, but the first byte of that input is an index taken modulo the number of entries in `kCalls`, and the rest is spliced into a JSON array. To learn what the page really sent, a person has to redo that arithmetic and that splicing. The harness already holds `call` and `message` at the point of failure, and the engine still holds the evaluated scripts, because after the message is sent `clearRecords()` runs only after the loop. All the evidence is therefore at hand and only has to be printed.

I put the reporting into one function, `stopWith`, which writes the reason and the kept log lines to standard error and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same signal as before and should save the input in the same way. Separate `fprintf` calls at the three sites would also work, but each site would then have to repeat the printing of the log. Restoring the default log destination would be simpler still, yet that prints on every passing input, which is exactly what the empty sink avoids.

For the log I keep the last 8 lines in a deque. The limit matters because a single input may log a lot, and the lines nearest the failure are the useful ones. Since a queue here has a thread of its own, a line can probably arrive from a thread other than the main one, so the deque has a mutex. The object is allocated once and never destroyed, because a thread that is still running during exit could otherwise log into a dead object. The pointer stays reachable through a global, so a leak checker should have no complaint.

The kept lines are cleared at the start of each non-empty input, so a report is about the input at hand and not about the start-up or an input long past. This is not a perfect boundary: work that an earlier input left on another thread may still log after the clearing. The same holds for answers, since a late result of an earlier call could reach the page during a later one. For that reason the report says that the page got the status after the named call, and does not claim that the call produced it.

The text in a report comes from the input, so it can contain control bytes, a NUL or broken UTF-8. Passing it raw to `%s` would cut it at the first NUL and could upset a terminal. `printable` therefore writes every byte outside 0x20 to 0x7e, and the backslash, as `\x` with two hexadecimal digits. It shows at most 2000 bytes of a text and then adds the full size, so a huge argument list does not bury the reason. The saved input still has the whole of it.

Take an input whose first byte is 0 and whose rest is `[]`. The message is `["cb1","Auth","login",[]]`. Suppose that the page then gets the status "FAILED". Under the present lines the process aborts and says nothing. Under the new lines it first prints `plugin_calls_fuzz: after Auth.login the page got the status "FAILED"`, then the message, every script evaluated since the records were cleared, and up to 8 system-log lines. If the status is "OK" instead, neither version prints anything.

For the start-up, a launch that returns false now reports that the launch handler answered false. A load that outlasts the 30 seconds reports the engine's counts of finished and failed loads. With both counts at 0, the very first load is stuck. A failed count above 0 means that the container has already seen loads fail and is probably on a retry or on the error page. The conditions and the time limit are the same as before.

No new test case is needed for inputs that pass, and the existing corpus should run exactly as it does now. What deserves a check by hand is the failure path: temporarily removing "OK" from the accepted statuses should yield a report with the service, the action and the message, followed by an abort. An argument containing a line break should appear there as `\x0a`, on one line. The comment at the top of the harness now mentions the report, so a reader knows to look at standard error.

@@ -3,13 +3,18 @@
 // ("Auth") and the share plugin ("Share") of the launched app. The first byte picks the service
 // and action; the rest stands as the arguments in the message. The login server is a loopback
 // port that refuses, and nothing leaves the machine. None may crash, and every answer the page
-// gets reads as a plugin result.
+// gets reads as a plugin result. A failed launch, start-page load or answer says on standard error
+// what went wrong, with the last lines of the system log.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/AGAppDelegate.h"
 #include "app/AppSettings.h"
@@ -33,6 +38,50 @@
                            {"Auth", "logout"}, {"Share", "showShare"}, {"Auth", "other"}};
 
 std::shared_ptr<AGAppDelegate>* gApp = nullptr;  // the application holds it too
+
+// The last lines of the system log, kept for a report instead of shown. Any thread may log, even
+// during the exit, so the object is never destroyed.
+struct KeptLog {
+  static constexpr size_t kMaxLines = 8;
+  std::mutex mutex;
+  std::deque<std::string> lines;
+};
+KeptLog* const gLog = new KeptLog;
+
+void keepLogLine(std::string_view line) {
+  const std::lock_guard<std::mutex> lock(gLog->mutex);
+  if (gLog->lines.size() == KeptLog::kMaxLines) gLog->lines.pop_front();
+  gLog->lines.emplace_back(line);
+}
+
+// The text on one line of plain ASCII, other bytes and the backslash as \xNN; a long one is cut.
+std::string printable(std::string_view text) {
+  constexpr size_t kMaxShown = 2000;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says why the harness stops, and what the system log said last, then aborts.
+[[noreturn]] void stopWith(const std::string& why) {
+  std::fprintf(stderr, "plugin_calls_fuzz: %s\n", why.c_str());
+  {
+    const std::lock_guard<std::mutex> lock(gLog->mutex);
+    for (const auto& line : gLog->lines) std::fprintf(stderr, "  system log: %s\n", printable(line).c_str());
+  }
+  std::abort();
+}
 
 platform::HeadlessWebView& engine() {
   return static_cast<platform::HeadlessWebView&>(*(*gApp)->viewController->webView());
@@ -66,21 +115,30 @@
   const auto root = fuzz::useTempHome();
   fuzz::refuseOutsideNetwork();
   fuzz::quietLoginLog();
-  platform::setSystemLogSink([](std::string_view) {});
+  platform::setSystemLogSink(keepLogLine);
   platform::Reachability::setOverrideForTesting(platform::ReachabilityOverride::online());
   writeWebFolder(root / "web");
   AppSettings settings = AppSettings::defaults();
   settings.loginServer = "127.0.0.1:" + std::to_string(fuzz::refusingPort());
   gApp = new std::shared_ptr<AGAppDelegate>(std::make_shared<AGAppDelegate>(settings));
   platform::Application::shared().setDelegate(*gApp);
-  if (!platform::Application::shared().launch()) std::abort();
-  if (!platform::MainQueue::runUntil([] { return !engine().isLoading(); }, std::chrono::seconds(30))) std::abort();
+  if (!platform::Application::shared().launch()) stopWith("the app's launch handler answered false");
+  if (!platform::MainQueue::runUntil([] { return !engine().isLoading(); }, std::chrono::seconds(30))) {
+    stopWith("the start page is still loading after 30 seconds (finished loads " +
+             std::to_string(engine().finishedLoads()) + ", failed loads " + std::to_string(engine().failedLoads()) +
+             ")");
+  }
   platform::MainQueue::runUntilIdle();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  {
+    // A report is about this input; only late work of an earlier one may still add its lines.
+    const std::lock_guard<std::mutex> lock(gLog->mutex);
+    gLog->lines.clear();
+  }
   const Call& call = kCalls[data[0] % (sizeof kCalls / sizeof kCalls[0])];
   const std::string message = std::string(R"(["cb1",")") + call.service + R"(",")" + call.action + R"(",)" +
                               std::string(fuzz::textOf(data + 1, size - 1)) + "]";
@@ -88,7 +146,12 @@
   engine().pageMessage(message);
   platform::MainQueue::runUntilIdle();
   for (const auto& result : engine().results()) {
-    if (result.status != "OK" && result.status != "ERROR" && result.status != "NO_RESULT") std::abort();
+    if (result.status != "OK" && result.status != "ERROR" && result.status != "NO_RESULT") {
+      std::string why = std::string("after ") + call.service + "." + call.action + " the page got the status \"" +
+                        printable(result.status) + "\"\n  message: " + printable(message);
+      for (const auto& script : engine().evaluatedScripts()) why += "\n  script: " + printable(script);
+      stopWith(why);
+    }
   }
   engine().clearRecords();
   return 0;
